The start-of-decompression tests build their frame headers with only one chroma layout, 4:2:0, and the progressive marker test encodes its picture with the encoder's default sampling. A mistake in MCU size, MCU count, component size or block order that shows only in 4:2:2, 4:4:4 or greyscale files would pass unnoticed. Please cover those three layouts as well: where the reader stands after the start, the MCU and component geometry, and finding the later scans of a progressive file. The existing component-size test should also check the second chroma component. Keep the current checks.

The weakness starts in Frame. It takes only a width and a height, fills a JpegHeader and leaves the component list alone. In JpegHeader that list defaults to three components, with luma sampled 2x2 and both chroma components sampled 1x1. A test that builds its header through Frame therefore sees 4:2:0 and nothing else.

That matters because most of the geometry computed at the start depends on the sampling factors. The decoder state documents mcuWidth as maxHSampling * 8 and mcuHeight as maxVSampling * 8. With 2x2 luma both are 16, so code that swapped the horizontal and vertical factors would produce the same numbers. 4:2:2 is the common layout in which the two factors differ, which makes it the most useful one to add.

ComponentSizes has a smaller gap of the same sort. It binds y and cb, checks their block counts and sample sizes, and never looks at the third component. It also leaves out the downsampled height of luma and the height in blocks of chroma. A start that filled in only the first two component records would pass today.

I want Frame to accept a sampling description while its existing callers keep the header they get now. A third parameter that defaults to 4:2:0 does this. Frame(333, 217) still yields three components with luma at 2x2, because the new code writes the factors that are already there. The greyscale case shortens the component list to one entry and sets that entry to 1x1.

The description is a small struct with a name, the luma factors and the component count. Chroma stays 1x1 throughout, so it needs no fields of its own. I considered passing a whole component list to Frame instead, but each test would then repeat identifiers and table numbers that have nothing to do with layout. Four named constants read better in the case tables, and the name also serves as the trace text when a check fails.

The first new test runs a 40x24 frame through each of the four layouts. It expects an MCU of 8 times the luma factors, which gives 16x16, 16x8, 8x8 and 8x8. It also checks that readOffset is 0 and that the buffer begins with 0xAB and 0xCD, the first entropy bytes that Frame writes. A greyscale header names fewer components in its frame and scan segments and is therefore shorter, so the reader reaches the entropy data from a different offset.

For the sizes I add a helper that compares one component's block counts and downsampled dimensions. ComponentSizes then calls it for all three components. At 1/2 scale on a 333x217 frame, luma is 42 by 28 blocks and 333x217 samples, and both chroma components are 21 by 14 blocks and 167x109 samples. The values asserted today are all among these, and the checks on scaledCompWidth stay at 167 and 84, with the third component now included.

The second new test decodes the same 333x217 frame at full size in each layout. Working 4:2:2 by hand shows what it adds. The MCU is 16 samples wide and 8 high, so a row holds 21 MCUs and there are 28 rows. Chroma is 21 by 28 blocks and 167x217 samples. In 4:2:0 there are 14 rows and chroma is 109 samples high, so any step that reuses the 4:2:0 vertical factor gives a visibly wrong number.

That test also pins the order of blocks within an MCU. mcuMembership is documented as holding, for each block, its component's index within the scan. I expect 0, 0, 0, 0, 1, 2 for 4:2:0, then 0, 0, 1, 2 for 4:2:2, then 0, 1, 2 for 4:4:4, and a single 0 for greyscale. The length is compared with blocksPerMcu through an ASSERT first, so that a wrong count cannot make the comparison read past the array.

I write these expectations as literals rather than computing them with a rounding-up division in the test. A formula in the test would probably repeat the one in the decoder, and the two could share a mistake. The width 333 and the height 217 are not multiples of 8, so the literals also exercise the rounding: 333 / 8 is 41.625 and must become 42. The MCU size check is the one exception, because there the documented rule is just a multiplication by 8.

I keep the new size checks at full scale on purpose. ComponentSizes already covers 1/2 scale for 4:2:0, including scaledCompWidth. How the decoder scales chroma in the other layouts is something I would have to confirm first, so I make no claim about it. The same goes for which converter and which MCU decoder each layout selects: those choices may depend on sampling, and guessing them would turn a test into an assumption.

The marker test needs the same widening, but its input comes from cjpeg rather than from Frame. Today it encodes one colour picture with -progressive and loops over taking 0 or 7 entropy bytes before it looks for further scans. I replace that loop with a table of layout, bytes taken and expected scans, and pass an explicit -sample argument. Both existing runs remain as the 4:2:0 rows, since 2x2 is cjpeg's default for colour.

The scan count cannot stay fixed at 10 once greyscale is included. The default progressive script for three-component YCbCr has 10 scans whatever the sampling, but for a single component it has 6: the first DC scan, two AC bands, one AC refinement, the DC refinement and the last AC refinement. The expected number therefore moves into the table, and the final check compares against it. The new layouts all take 7 bytes first, because that is the harder of the two starting points.

The only new dependency is the standard string header, used to build the cjpeg arguments and the trace text. The opening comment of the file lists what the tests cover, so it should mention the layouts too. In each loop I trace the layout's name, because a bare mismatch such as 14 against 28 would not say which row of the table failed. No decoder code has to change for any of this.

@@ -1,7 +1,9 @@
 // Start of decompression and slot choice: the reader's switch to entropy
-// data, the window converters, component sizes and the MCU-decoder slots.
+// data, the window converters, component sizes and the MCU-decoder slots,
+// with the MCU and component layout of the usual chroma samplings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "jpegdec/jpegdec.h"
@@ -38,10 +40,35 @@
   TELVJ_DecoderInfo* s() { return p.state(); }
 };
 
-Bytes Frame(int w, int h) {
+// The sizes of a component before any scaling.
+void ExpectSizes(const TELVJ_ComponentInfo& c, int blocksWide, int blocksHigh, int width,
+                 int height) {
+  SCOPED_TRACE("component " + std::to_string(c.componentIndex));
+  EXPECT_EQ(c.widthInBlocks, blocksWide);
+  EXPECT_EQ(c.heightInBlocks, blocksHigh);
+  EXPECT_EQ(c.downsampledWidth, width);
+  EXPECT_EQ(c.downsampledHeight, height);
+}
+
+// The luma sampling factors and the component count of a test frame;
+// chroma is always sampled 1x1.
+struct Sampling {
+  const char* name;
+  int h, v;
+  int components;
+};
+const Sampling k420{"4:2:0", 2, 2, 3};
+const Sampling k422{"4:2:2", 2, 1, 3};
+const Sampling k444{"4:4:4", 1, 1, 3};
+const Sampling kGrey{"grey", 1, 1, 1};
+
+Bytes Frame(int w, int h, const Sampling& sampling = k420) {
   JpegHeader jh;
   jh.width = w;
   jh.height = h;
+  jh.comps.resize(sampling.components);
+  jh.comps[0].h = sampling.h;
+  jh.comps[0].v = sampling.v;
   jh.entropy = Bytes{0xAB, 0xCD, 0x00, 0x00};
   return jh.build();
 }
@@ -59,6 +86,21 @@
   // Whole decodes get the window defaults of the request.
   EXPECT_EQ(st.p.decInfo()->partialWidth, 40);
   EXPECT_EQ(st.p.decInfo()->partialRows, 24);
+}
+
+TEST(Slots, ReaderAndMcuSizeForEachSampling) {
+  for (const Sampling& sampling : {k420, k422, k444, kGrey}) {
+    SCOPED_TRACE(sampling.name);
+    Started st(Frame(40, 24, sampling), 40, 24);
+    ASSERT_NE(st.s(), nullptr);
+    EXPECT_EQ(st.s()->mcuWidth, 8 * sampling.h);
+    EXPECT_EQ(st.s()->mcuHeight, 8 * sampling.v);
+    // The header's length varies with the component count; the reader
+    // stands at the first entropy byte all the same.
+    EXPECT_EQ(st.s()->reader->readOffset, 0);
+    EXPECT_EQ(st.s()->reader->buffer[0], 0xAB);
+    EXPECT_EQ(st.s()->reader->buffer[1], 0xCD);
+  }
 }
 
 TEST(Slots, StaleWindowDefaultsAreCapped) {
@@ -103,16 +145,43 @@
   TELVJ_DecoderInfo* s = st.s();
   EXPECT_EQ(s->scaleIndex, 1);
   EXPECT_EQ(s->imcuRows, 14);
-  const TELVJ_ComponentInfo& y = s->components[0];
-  const TELVJ_ComponentInfo& cb = s->components[1];
-  EXPECT_EQ(y.widthInBlocks, 42);
-  EXPECT_EQ(y.heightInBlocks, 28);
-  EXPECT_EQ(y.downsampledWidth, 333);
-  EXPECT_EQ(cb.widthInBlocks, 21);
-  EXPECT_EQ(cb.downsampledWidth, 167);
-  EXPECT_EQ(cb.downsampledHeight, 109);
-  EXPECT_EQ(y.scaledCompWidth, 167);
-  EXPECT_EQ(cb.scaledCompWidth, 84);
+  ExpectSizes(s->components[0], 42, 28, 333, 217);
+  ExpectSizes(s->components[1], 21, 14, 167, 109);
+  ExpectSizes(s->components[2], 21, 14, 167, 109);
+  EXPECT_EQ(s->components[0].scaledCompWidth, 167);
+  EXPECT_EQ(s->components[1].scaledCompWidth, 84);
+  EXPECT_EQ(s->components[2].scaledCompWidth, 84);
+}
+
+TEST(Slots, LayoutFollowsTheSampling) {
+  struct Case {
+    Sampling sampling;
+    int mcusPerRow, mcuRows;
+    int cBlocksWide, cBlocksHigh, cWidth, cHeight;  // each chroma component
+    std::vector<int32_t> membership;  // the component of each block of an MCU
+  } cases[] = {
+      {k420, 21, 14, 21, 14, 167, 109, {0, 0, 0, 0, 1, 2}},
+      {k422, 21, 28, 21, 28, 167, 217, {0, 0, 1, 2}},
+      {k444, 42, 28, 42, 28, 333, 217, {0, 1, 2}},
+      {kGrey, 42, 28, 0, 0, 0, 0, {0}},  // no chroma
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampling.name);
+    Started st(Frame(333, 217, c.sampling), 333, 217);
+    ASSERT_NE(st.s(), nullptr);
+    TELVJ_DecoderInfo* s = st.s();
+    EXPECT_EQ(s->imcuRows, c.mcuRows);
+    EXPECT_EQ(s->mcusPerRow, c.mcusPerRow);
+    EXPECT_EQ(s->mcuRowsInScan, c.mcuRows);
+    ASSERT_EQ(s->componentCount, c.sampling.components);
+    ExpectSizes(s->components[0], 42, 28, 333, 217);
+    for (int i = 1; i < c.sampling.components; ++i) {
+      ExpectSizes(s->components[i], c.cBlocksWide, c.cBlocksHigh, c.cWidth, c.cHeight);
+    }
+    ASSERT_EQ(s->blocksPerMcu, c.membership.size());
+    EXPECT_EQ(std::vector<int32_t>(s->mcuMembership, s->mcuMembership + s->blocksPerMcu),
+              c.membership);
+  }
 }
 
 TEST(Slots, McuDecoderSlots) {
@@ -154,8 +223,19 @@
   // After the start the reader holds the entropy decoders' view (buffer at
   // the next byte); the marker parser still finds every further scan, also
   // after some entropy bytes were taken.
-  Bytes jpg = pt::cjpeg(pt::synthetic(120, 80, 3, 6), "-progressive");
-  for (int taken : {0, 7}) {
+  struct Case {
+    Sampling sampling;
+    int taken, scans;
+  } cases[] = {
+      {k420, 0, 10}, {k420, 7, 10}, {k422, 7, 10}, {k444, 7, 10},
+      {kGrey, 7, 6},  // cjpeg's script for one component is shorter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampling.name);
+    const int taken = c.taken;
+    Bytes jpg = pt::cjpeg(pt::synthetic(120, 80, c.sampling.components, 6),
+                          "-progressive -sample " + std::to_string(c.sampling.h) + "x" +
+                              std::to_string(c.sampling.v));
     Started st(jpg, 120, 80);
     ASSERT_NE(st.s(), nullptr);
     TELV_StreamReader* r = st.s()->reader;
@@ -171,7 +251,7 @@
       EXPECT_EQ(r->readOffset, 0);  // back in the entropy view
       ++scans;
     }
-    EXPECT_EQ(scans, 10) << taken;
+    EXPECT_EQ(scans, c.scans) << taken;
   }
 }
 
